The rip plan tests should prove that a job is independent of the program's records even in a run without ThreadSanitizer. While the job runs, the editing thread only writes the plan's own TOC back over the program's, and it never replaces the table's rows or the disc's record, so a job that read the live TOC would still pass. The check that a known read method stays uses the same method the job found, so an overwrite would go unnoticed. Please also cover what a plan holds once made, and a job started after the disc's records are gone.

The test EditsDuringTheJobReachNoFile makes a plan, starts a thread that keeps writing to the program's records, and rips the plan meanwhile. Its comment promises that every byte of the settings and the TOC is edited. For the TOC this is true only in the narrowest sense, because the thread executes gToc = plan.JobToc. The bytes are written, but they are the bytes that the plan already holds.

ThreadSanitizer notices such a write if the job reads gToc at the same time, because a race does not depend on the value. An ordinary build has only the results to go by. A job that took track positions from gToc instead of the plan would read the right numbers and write the right files. So the TOC part of this test has no effect in an ordinary run, and I want a wrong read to change the outcome there too.

The comment also names what else is edited in the table: its texts and its selection. The rows themselves are never replaced, and neither is the DiscRecord that lives beside them. A front end does both when another disc comes in. The change most likely to hurt a job that still looked at the live table is therefore the one the test leaves out.

I put that event into a helper, ReplaceDisc, which empties gToc, clears gTrackList, inserts one data row with a given text and sets a record carrying the same text. The editing thread calls it where it now copies the plan's TOC. The thread still begins each round with its edits of the cells, so the first round writes into the plan's original rows before they vanish. Later rounds edit the single replacement row and then replace it again.

I could instead shift one address in the TOC and leave the rows alone. That is a smaller disturbance, but a job that read only the track count or the number of rows would survive it. An empty TOC has a TrackCount of 0, so any use of it shows. The rows and the record also have to change together with the TOC, since that is what a real disc change does.

With the texts marked as edited, the files can be checked more broadly. The present lines around the "elsewhere" check compare the list of files and the playlist. I add ExpectNoEditedText, which reads every file in run.Outcome.Files and looks for "Edited". This covers the rip log and the cue sheet without fixing their layout in this test, which is not the place for it.

The read method check at the end has a similar weakness. The outcome's ReadMethod is 0, the first KeepRipFindings call sets gSettings.ReadMethod to 0, and the second call is expected to return false because a known method stays. Both values are 0, so a version that overwrote any differing method would also return false here. I set the settings to 2 and call it again. The correct answer is false with 2 kept, while the faulty version would return true and leave 0. The existing checks stay as they are.

A threaded test still depends on timing, because the job might read something before the first edit lands. I therefore want a case with a fixed order: make the plan, replace the disc and the output folder, and only then start the job. AJobRipsItsPlanAfterTheProgramForgotTheDisc does this with three tracks of 1, 2 and 1 seconds, of which the first two are selected.

The expected values follow from the disc. One second is 75 sectors of 2352 bytes, so behind the 44-byte header the INFO chunk of the first track starts at byte 176444. For the second track, with 150 sectors, it starts at byte 352844. A job that used the emptied gToc would have no track lengths to arrive at these positions. The playlist must name exactly the two selected tracks, which also shows that the selection comes from the plan, since the replacement row is a different table altogether.

The third case, APlanKeepsTheRecordsAsTheyStoodWhenItWasMade, looks at the plan without running a job. If copying ever breaks, this test points at MakeRipPlan directly instead of at a damaged file. It compares the module name, the read method, all kTocSize bytes of the TOC, the rows with their texts and selection, and the record, after the program's own versions have changed. I set a record before the plan only in this test. In the tests that rip, a record might influence file contents I do not want to assume.

The plan's rows are meant to come without an observer, because otherwise a change to them on another thread could call back into the front end. To check this I count the calls of an observer on gTrackList. The count must rise when the disc is replaced, which proves that the observer is live. It must then stay at 0 when a copy of plan.Rows is changed. The observer captures a local variable, so it has to be taken off before the test ends, and until then I use only EXPECT checks, which do not leave the function early.

Replacing the global records leaves them in an odd state after a test, but InsertDisc refreshes the TOC and the table at the start of each case, so the next test gets its own disc. The only new include is <algorithm>, for std::equal. What remains to be confirmed is a run of the whole rip suite in both the ordinary and the ThreadSanitizer build, because the editing thread now frees and allocates rows while the job works.

@@ -2,6 +2,7 @@
 // it runs (under ThreadSanitizer any shared read would show), and the files carry the plan's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 using RipPlanTest = RipFixture;
+
+// What a lookup may know of a disc beyond the table's columns, with the given text in it.
+DiscRecord LookedUp(const std::string& text) {
+  DiscRecord record;
+  record.AlbumArtist = text;
+  record.Label = text;
+  record.Tracks.resize(1);
+  record.Tracks[0].Isrc = text;
+  return record;
+}
+
+// The program's records once the plan's disc is gone: an empty TOC, one data row and its record.
+void ReplaceDisc(const std::string& text) {
+  gToc = Toc{};
+  gTrackList.Clear();
+  gTrackList.InsertRow(0, text, kImageData);
+  gTrackList.SetRecord(LookedUp(text));
+}
+
+// No file of the job holds a text the front end wrote after the plan was made.
+void ExpectNoEditedText(const RipRun& run) {
+  for (const std::string& file : run.Outcome.Files)
+    EXPECT_EQ(ReadText(file).find("Edited"), std::string::npos) << file;
+}
 
 TEST_F(RipPlanTest, EditsDuringTheJobReachNoFile) {
   InsertDisc({2, 2});
@@ -25,7 +50,8 @@
   const RipPlan plan = MakeRipPlan();
 
   // The front end's thread goes on editing everything the job once read from the program's
-  // records: every byte of the settings and the TOC, every text and selection of the table.
+  // records: every byte of the settings and the TOC, every text and selection of the table, and
+  // then the table's rows and the disc's record as a whole, as another disc would.
   std::atomic<bool> stop{false};
   std::thread editor([&] {
     for (int n = 0; !stop.load(); ++n) {
@@ -43,7 +69,7 @@
       edited.WavInfoChunk = 0;
       edited.Copyright = 1;
       gSettings = edited;
-      gToc = plan.JobToc;
+      ReplaceDisc(text);
       std::this_thread::yield();
     }
   });
@@ -57,6 +83,7 @@
                                                          Out("02 Title 2.wav"), Out("Artist - Album.log"),
                                                          Out("Artist - Album.cue"), Out("Artist - Album.sfv")}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  ExpectNoEditedText(run);
   EXPECT_EQ(ReadText(Out("Artist - Album.m3u")),
             "#EXTM3U\n#EXTINF:2,Artist - Title 1\n01 Title 1.wav\n#EXTINF:2,Artist - Title 2\n02 Title 2.wav\n");
   const std::string sfv = ReadText(Out("Artist - Album.sfv"));
@@ -75,6 +102,63 @@
   EXPECT_TRUE(KeepRipFindings(run.Outcome, gSettings));
   EXPECT_EQ(gSettings.ReadMethod, 0);
   EXPECT_FALSE(KeepRipFindings(run.Outcome, gSettings)) << "a known method stays";
+  gSettings.ReadMethod = 2;
+  EXPECT_FALSE(KeepRipFindings(run.Outcome, gSettings)) << "also one the job did not use";
+  EXPECT_EQ(gSettings.ReadMethod, 2);
+}
+
+TEST_F(RipPlanTest, APlanKeepsTheRecordsAsTheyStoodWhenItWasMade) {
+  InsertDisc({1, 2});
+  SetTextField(gSettings.OutModule, "Raw Audio Data (*.raw)");
+  gTrackList.SetCell(1, kColComment, "plan");
+  gTrackList.SetRecord(LookedUp("plan"));
+  Select({1});
+  const Toc toc = gToc;
+  int changes = 0;
+  gTrackList.SetObserver([&] { ++changes; });
+  const RipPlan plan = MakeRipPlan();
+
+  ReplaceDisc("Edited");
+  SetTextField(gSettings.OutModule, "Microsoft Waveform (*.wav)");
+  gSettings.ReadMethod = 5;
+  EXPECT_GT(changes, 0) << "the program's table tells its observer";
+  changes = 0;
+  TrackList rows = plan.Rows;
+  rows.SetCell(0, kColTitle, "x");
+  EXPECT_EQ(changes, 0) << "the plan's table has no observer";
+  gTrackList.SetObserver(nullptr);
+
+  EXPECT_STREQ(plan.JobSettings.OutModule, "Raw Audio Data (*.raw)");
+  EXPECT_EQ(plan.JobSettings.ReadMethod, 0);
+  EXPECT_TRUE(std::equal(toc.Bytes, toc.Bytes + kTocSize, plan.JobToc.Bytes));
+  EXPECT_EQ(plan.Rows.RowCount(), 2);
+  EXPECT_EQ(plan.Rows.SelectedCount(), 1);
+  EXPECT_EQ(plan.Rows.NextSelected(-1), 1);
+  EXPECT_EQ(plan.Rows.GetCell(1, kColTitle), "Title 2");
+  EXPECT_EQ(plan.Rows.GetCell(1, kColComment), "plan");
+  EXPECT_TRUE(plan.Rows.Record() == LookedUp("plan"));
+}
+
+TEST_F(RipPlanTest, AJobRipsItsPlanAfterTheProgramForgotTheDisc) {
+  InsertDisc({1, 2, 1});
+  SetTextField(gSettings.OutModule, "Microsoft Waveform (*.wav)");
+  gSettings.WavInfoChunk = 1;
+  gSettings.Playlist = 1;
+  Select({0, 1});
+  const RipPlan plan = MakeRipPlan();
+  ReplaceDisc("Edited");
+  SetTextField(gSettings.OutputDir, (dir_ / "elsewhere").c_str());
+  RipRun run = Rip(plan);
+
+  ASSERT_TRUE(run.Outcome.Finished) << run.Outcome.Error;
+  EXPECT_EQ(run.Outcome.Tracks.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
+  EXPECT_EQ(ReadText(Out("Artist - Album.m3u")),
+            "#EXTM3U\n#EXTINF:1,Artist - Title 1\n01 Title 1.wav\n#EXTINF:2,Artist - Title 2\n02 Title 2.wav\n");
+  // The plan's TOC decides where each track's audio ends and its INFO chunk begins.
+  EXPECT_EQ(ReadText(Out("01 Title 1.wav")).substr(44 + 75 * 2352, 4), "LIST");
+  EXPECT_EQ(ReadText(Out("02 Title 2.wav")).substr(44 + 150 * 2352, 4), "LIST");
+  ExpectNoEditedText(run);
 }
 
 TEST_F(RipPlanTest, ControlCharactersInTextsBreakNoLineOfAnyFile) {
